The corrupt-movie tests damage lengths and payloads, but none is dedicated to a movie whose parts are intact and whose structure is wrong. Cover movies that lack every segment of one opcode, movies in which one segment occurs twice, and movies in which a chunk is missing, repeated or moved to the front, in both pixel depths. The payload cases also pass silently when the movie holds no segment of the opcode they mean to damage, and the long-silence case is probably one of these. Such a case must fail, and the long silence must really reach the player.

The opening comment lists what the corpus covers: cut chunks, lengths past the end, bad sizes and ranges, short maps and data, and random damage. All of these damage bytes. A movie can also be wrong while every length in it is right, because a segment that the player relies on is absent, arrives twice or sits in a chunk that comes too early. Random damage may produce something like that when it hits an opcode byte, but only by luck, and a failure there does not say which part was involved.

There is a second weakness in with_payload. It walks every chunk, replaces the payload of each segment whose opcode matches, and copies all the others. If nothing matches, it copies everything and returns the movie with its segments untouched. The caller cannot tell this from a successful replacement, and a healthy movie naturally ends cleanly, so the case passes without having tested anything.

The long-silence case probably falls into that hole. It asks for MVE_OP_AUDIO_SILENCE, which is opcode 9, but the movies come from the data kit's encoder, whose interface takes sample pairs to queue and says nothing about silence. Its sound most likely goes out as MVE_OP_AUDIO_DATA, opcode 8.

Take the present call with words({0, 1, 0xffff}). If the movie holds no segment with opcode 9, the comparison movie[s + 2] == opcode is false each time and the payload is never used. The result differs from the input at most in its chunk types, which are written as 0, and the player never meets the length 65535.

With the new lines, the same case names MVE_OP_AUDIO_DATA as the segment to replace and MVE_OP_AUDIO_SILENCE as the opcode to write. Each sound segment then becomes a ten-byte one: the length 6, the opcode 9, the old version byte, and the payload bytes 00 00 01 00 ff ff. The announced 65535 bytes of silence now arrive in a movie that is otherwise in order.

To keep this from happening again, with_payload counts its replacements and expects at least one. I use EXPECT_GT rather than an ASSERT macro because the function returns Bytes, and the ASSERT macros only work in functions that return void. The other opcodes passed to it are the set-up, palette, map, picture and sound segments that such a movie needs, so the check should hold for them. The new opcode is an optional last argument, so every existing call keeps its meaning.

For the structural cases, I want to work on a movie as a list of chunks, each a list of segments. The loops in with_payload already do half of that: they find the segments, build a new body and work out the chunk length. I split them into take_apart and put_together and let with_payload use both. Writing a separate walk for each new test would repeat the same length arithmetic several times, and a mistake there would look like player behaviour.

Each segment stays a plain Bytes value including its four-byte head, so the opcode is at index 2 and the version at index 3. A struct with separate fields would need more code to read and write, and it would gain nothing, since most of the damage moves whole segments around. The segment builder of the test helpers still writes the head wherever a payload is replaced.

The new tests are only worth something if the rebuilding itself is harmless. A small test therefore takes both base movies apart, puts them together and expects play_all to return 4, which matches the four frames they are made of. It runs before anything turns the sound on in that test. I do not compare the bytes, because put_together writes every chunk type as 0, as with_payload does today, and the encoder may write other types.

For missing parts, I remove all segments of one opcode at once. Removing a single one would often be a weak test, since a later segment of the same kind can make up for it. The loop goes over all MVE_HANDLER_SLOTS opcodes, that is 0 to 31, and skips those whose removal leaves the movie unchanged. That way the test needs no list of what the encoder writes, and no case plays an undamaged movie under a misleading label.

For repeated parts, I duplicate one segment at a time, directly beside itself. This is where a second frame buffer set-up or a second audio set-up arrives while the first is still in use, so a buffer that is replaced without being freed would show up as a live block. The failure label carries the opcode, which is more useful than a position in the file.

Chunks get the same treatment one level up, in a test of their own at the end. Each chunk in turn is dropped, doubled and moved to the front. If a movie had four chunks in the order 0, 1, 2, 3, then for i equal to 2 the std::rotate call gives 2, 0, 1, 3, so a later chunk is met before the set-up it depends on. For i equal to 0 the rotation changes nothing, which is harmless. When the last chunk moves to the front, the stream probably ends at once, and that should be just as clean.

I deliberately expect no frame counts for the damaged movies. What the player shows when its palette or timer is gone is a matter of its own choice, and the corpus only promises that such a movie ends and leaves nothing allocated. The damaged movies all go through survives, the fixture's common check, so the new cases are judged like the existing ones.

Sound is on for the 8-bit movie and off for the true-colour one in the new tests. The audio path should not depend on the pixel depth, and opening an audio device for every variant of both movies would probably cost time for no extra coverage. Apart from the tests themselves, std::remove_if and std::rotate need the algorithm header, and the opening comment has to name the new kinds of damage so that it stays a true summary. The run under ASan remains important for these cases, because a stray read after a missing set-up need not change the result of play_all.

@@ -1,9 +1,11 @@
 // A corpus of corrupt movies, each of which must end cleanly: cut chunks,
 // lengths past the end, bad frame sizes, bad palette ranges, copy sources
-// outside the frame, short maps and data, and random damage. Run under ASan
-// in CI, this shows that no read or write leaves its buffer.
+// outside the frame, short maps and data, missing and repeated segments,
+// misplaced chunks, and random damage. Run under ASan in CI, this shows that
+// no read or write leaves its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "movie/mveaudio.h"
@@ -126,29 +128,58 @@
   }
 }
 
-// Replaces the payload of every segment with this opcode.
-Bytes with_payload(const Bytes& movie, int opcode, const Bytes& payload) {
+// The segments of each chunk in file order, every segment with its four-byte head.
+using Chunks = std::vector<std::vector<Bytes>>;
+
+Chunks take_apart(const Bytes& movie) {
   // The input must be an undamaged movie, as the chunk ends are not clamped to its size here.
-  Bytes out(movie.begin(), movie.begin() + 26);
+  Chunks chunks;
   for (size_t c : chunk_heads(movie)) {
     size_t end = c + 4 + (movie[c] | movie[c + 1] << 8);
+    chunks.emplace_back();
+    for (size_t s = c + 4, next = 0; s + 4 <= end; s = next) {
+      next = s + 4 + (movie[s] | movie[s + 1] << 8);
+      chunks.back().emplace_back(movie.begin() + long(s), movie.begin() + long(next));
+    }
+  }
+  return chunks;
+}
+
+// Writes the chunks behind the file header of the movie they came from.
+Bytes put_together(const Bytes& movie, const Chunks& chunks) {
+  Bytes out(movie.begin(), movie.begin() + 26);
+  for (const auto& segments : chunks) {
     Bytes body;
-    for (size_t s = c + 4; s + 4 <= end; s += 4 + (movie[s] | movie[s + 1] << 8)) {
-      if (movie[s + 2] == opcode) {
-        Bytes seg = segment(opcode, movie[s + 3], payload);
-        body.insert(body.end(), seg.begin(), seg.end());
-      } else {
-        body.insert(body.end(), movie.begin() + long(s),
-                    movie.begin() + long(s + 4 + (movie[s] | movie[s + 1] << 8)));
-      }
-    }
-    // The chunk length is worked out anew from the rebuilt body, so the replaced segment is the
-    // only damage. The chunk type is written as 0.
+    for (const Bytes& s : segments) body.insert(body.end(), s.begin(), s.end());
+    // The chunk length is worked out anew from the rebuilt body, so what the caller did to the
+    // segments is the only damage. The chunk type is written as 0.
     put16(out, unsigned(body.size()));
     put16(out, 0);
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
+}
+
+// Replaces the payload of every segment with this opcode, and the opcode too if a new one is given.
+// A movie without such a segment fails the test, as it would be played undamaged.
+Bytes with_payload(const Bytes& movie, int opcode, const Bytes& payload, int new_opcode = -1) {
+  Chunks chunks = take_apart(movie);
+  int replaced = 0;
+  for (auto& segments : chunks)
+    for (Bytes& s : segments)
+      if (s[2] == opcode) {
+        s = segment(new_opcode < 0 ? opcode : new_opcode, s[3], payload);
+        replaced++;
+      }
+  EXPECT_GT(replaced, 0) << "no segment with opcode " << opcode;
+  return put_together(movie, chunks);
+}
+
+TEST_F(Corrupt, RebuiltMoviesAreWhole) {
+  for (bool wide : {false, true}) {
+    Bytes movie = base_movie(wide);
+    EXPECT_EQ(play_all(put_together(movie, take_apart(movie))), 4);
+  }
 }
 
 TEST_F(Corrupt, BadSetUpSegments) {
@@ -173,9 +204,34 @@
   survives(with_payload(movie, MVE_OP_CREATE_TIMER, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), "timer",
            0);
   survives(with_payload(movie, MVE_OP_AUDIO_DATA, words({0, 1, 0xffff, 5, 5})), "audio length", 0);
-  survives(with_payload(movie, MVE_OP_AUDIO_SILENCE, words({0, 1, 0xffff})), "long silence", 0);
+  // The sound data is turned into silence, so the case does not need silence in the base movie.
+  survives(with_payload(movie, MVE_OP_AUDIO_DATA, words({0, 1, 0xffff}), MVE_OP_AUDIO_SILENCE),
+           "long silence", 0);
   survives(with_payload(movie, MVE_OP_INIT_AUDIO, words({0, 3, 0, 0})), "audio rate 0", 0);
   survives(with_payload(movie, MVE_OP_INIT_AUDIO, words({0, 0, 8000, 0})), "8-bit mono audio", 0);
+}
+
+TEST_F(Corrupt, MissingAndRepeatedSegments) {
+  for (bool wide : {false, true}) {
+    mve_sound_enable(wide ? -1 : 1);
+    Bytes movie = base_movie(wide);
+    const Chunks whole = take_apart(movie);
+    for (int opcode = 0; opcode < MVE_HANDLER_SLOTS; opcode++) {
+      // All segments with the opcode go at once, so that no later one makes up for the first.
+      Chunks chunks = whole;
+      for (auto& segments : chunks)
+        segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                      [&](const Bytes& s) { return s[2] == opcode; }),
+                       segments.end());
+      if (chunks != whole) survives(put_together(movie, chunks), "missing opcode", size_t(opcode));
+    }
+    for (size_t c = 0; c < whole.size(); c++)
+      for (size_t s = 0; s < whole[c].size(); s++) {
+        Chunks chunks = whole;
+        chunks[c].insert(chunks[c].begin() + long(s), whole[c][s]);
+        survives(put_together(movie, chunks), "repeated opcode", whole[c][s][2]);
+      }
+  }
 }
 
 TEST_F(Corrupt, CopySourcesOutsideTheFrame) {
@@ -211,4 +267,24 @@
   }
 }
 
+TEST_F(Corrupt, MisplacedChunks) {
+  for (bool wide : {false, true}) {
+    mve_sound_enable(wide ? -1 : 1);
+    Bytes movie = base_movie(wide);
+    const Chunks whole = take_apart(movie);
+    for (size_t i = 0; i < whole.size(); i++) {
+      Chunks chunks = whole;
+      chunks.erase(chunks.begin() + long(i));
+      survives(put_together(movie, chunks), "missing chunk", i);
+      chunks = whole;
+      chunks.insert(chunks.begin() + long(i), whole[i]);
+      survives(put_together(movie, chunks), "repeated chunk", i);
+      // Chunk i comes first and the others keep their order, so it is met before any set-up.
+      chunks = whole;
+      std::rotate(chunks.begin(), chunks.begin() + long(i), chunks.begin() + long(i) + 1);
+      survives(put_together(movie, chunks), "chunk moved to the front", i);
+    }
+  }
+}
+
 }  // namespace
